On some processors, AVX2 gather instructions are slower than reading texels one at a time, yet the AVX2 texel walks always gather four-byte texels. Setting the environment variable ORVIK_SOFT_NO_GATHER should make those walks avoid gathers, keeping 256-bit blending and identical pixels.

The rotated draw and the triangle get their AVX2 span loop from Avx2TexelSpans, which today returns kTexelLoops[slot] for any slot below kVariantSlots. Each filled entry of that table is TexelWalker<V>::Blocks<Avx2>, so the instruction set is fixed at build time. The texel readers gather when the set's kGathers is true and the texel is four bytes wide. On a processor where gathers are slow, the only alternative is to give up AVX2 for these spans, which also loses the wide blending that has nothing to do with the slow instruction.

The readers already have a path that loads texels one at a time and assembles them in a register of either width, and SSE2 uses it. I only need a second instruction set that inherits everything from Avx2 and sets kGathers to false. A build macro would be shorter, but one binary has to serve machines with both fast and slow gathers. The renderer already takes an environment switch, ORVIK_SOFT_GENERIC, so a second one fits. I don't choose by processor model, because such a list would need constant upkeep. The new struct has to stay in the unnamed namespace beside Avx2, so that no AVX2 instantiation is shared with baseline files.

Gathers apply only to four-byte texels, so the second table uses the new set only where V::srcBytes is 4 and points at the existing Avx2 walk elsewhere. Take slot 320, the untinted, unkeyed 32-bit Copy variant: today it always gives Blocks<Avx2>. With the change it still does when the variable is unset, and gives Blocks<Avx2NoGather> when it is set. Slot 0, the 16-bit Copy variant with two-byte texels, gives Blocks<Avx2> either way, and slot 640, which equals kVariantSlots, still gives nullptr.

The variable is read once, at the first call, so changing it later in the process has no effect, and an empty value counts as set. A test should run rotated and triangle draws in two processes, one with the variable and one without, and compare the destination bytes. It should cover fractional steps and whole-texel steps, since these go through different readers, and spans whose width is not a multiple of the block.

@@ -9,6 +9,8 @@
 #include <immintrin.h>
 
 #include <array>
+#include <cstdlib>
+#include <type_traits>
 #include <utility>
 
 namespace orvik::soft {
@@ -104,21 +106,30 @@
     Build<Flavour::Textured>(std::make_index_sequence<kVariantSlots>{}),
 };
 
-// The texel walks, by the slot of their textured variant.
-template <size_t I>
+// The same registers with texels read one at a time, for processors with slow gathers.
+struct Avx2NoGather : Avx2 {
+    static constexpr bool kGathers = false;
+};
+
+// The texel walks on instruction set S, by the slot of their textured variant. Only
+// four-byte texels are ever gathered: the walks of others are Avx2's in either table.
+template <class S, size_t I>
 constexpr TexelSpanFn TexelEntryAt() {
     using V = VariantAt<Flavour::Textured, I>;
-    if constexpr (kSimdRows<V>) return &TexelWalker<V>::template Blocks<Avx2>;
+    using Set = std::conditional_t<V::srcBytes == 4, S, Avx2>;
+    if constexpr (kSimdRows<V>) return &TexelWalker<V>::template Blocks<Set>;
     else return nullptr;
 }
 
-template <size_t... I>
+template <class S, size_t... I>
 constexpr std::array<TexelSpanFn, kVariantSlots> BuildTexels(std::index_sequence<I...>) {
-    return {{TexelEntryAt<I>()...}};
+    return {{TexelEntryAt<S, I>()...}};
 }
 
 constexpr std::array<TexelSpanFn, kVariantSlots> kTexelLoops =
-    BuildTexels(std::make_index_sequence<kVariantSlots>{});
+    BuildTexels<Avx2>(std::make_index_sequence<kVariantSlots>{});
+constexpr std::array<TexelSpanFn, kVariantSlots> kTexelLoopsNoGather =
+    BuildTexels<Avx2NoGather>(std::make_index_sequence<kVariantSlots>{});
 
 // The run-coded draw's walks, by the slot of their stretched-draw variant.
 template <size_t I>
@@ -145,7 +156,11 @@
     return slot < kVariantSlots ? kTables[static_cast<int>(flavour)].at[slot] : nullptr;
 }
 
-TexelSpanFn Avx2TexelSpans(size_t slot) { return slot < kVariantSlots ? kTexelLoops[slot] : nullptr; }
+// ORVIK_SOFT_NO_GATHER in the environment, read once, picks the walks without gathers.
+TexelSpanFn Avx2TexelSpans(size_t slot) {
+    static const bool gathers = std::getenv("ORVIK_SOFT_NO_GATHER") == nullptr;
+    return slot < kVariantSlots ? (gathers ? kTexelLoops : kTexelLoopsNoGather)[slot] : nullptr;
+}
 
 RunCodeFn Avx2RunCodeLoop(size_t slot) { return slot < kVariantSlots ? kRunCodeLoops[slot] : nullptr; }
 
